The suite is meant to cover teams, roles, API keys and SSH keys, but several behaviours are checked on one or two of them. The credential test never checks which write method a POST or PUT calls, so a route that creates where it should update would pass. Pin each route's service calls in order. On all four resources, also check empty lists, accepted write body forms, escaped ids, service errors, replies without a record, bodies missing their record, and unsupported methods. A regression in one resource should then fail here.

The route table describes each route by method, target, body, a single `rpc` and a `plain` flag. Its own comment says that `rpc` is the first service method and that for POST and PUT "the write method follows". The table never says which write method that is, so no test built on it can check the write by name.

CredentialMatrix shows the consequence. It scripts the first method, then scripts all six of CreateTeam, UpdateTeam, CreateRole, UpdateRole, CreateApiKey and CreateSshKey with a record, whatever the route under test is. To tell which methods were called, it afterwards compares only `calls[0].method` and the number of calls. The second call can be any of those six without a failure.

Take POST /v1/roles with a Bearer header, and suppose its handler calls UpdateRole by mistake. Today UpdateRole is scripted, so the answer is 200, the first call is ValidateRole and the count is 2, and every check on the methods passes. If the table holds the list ValidateRole, CreateRole and the test compares that list with the recorded names, the recorded list ValidateRole, UpdateRole does not match and the message names the route.

I don't need a new type for this. `CredentialRoute` in the shared checks header already has `method`, `target`, `body`, an ordered `rpcs` list and `plain` defaulting to false, which is the shape I want. Using it removes the local `RouteCase`, and only GET /v1/roles/r1 still has to write its flag. The same header offers `expect_credentials`, which takes these routes. I keep the loop in this file, because it scripts its replies route by route and I would rather sharpen its assertion than replace the whole test with another implementation.

With the ordered list in place, the scripting shrinks to the methods that the route itself names: an empty reply for a name starting with Validate, and the record for the rest. One comparison of the recorded names against `rpcs` covers what three checks cover now: that a call was made, that the first is the right one, and that the count is right. A small `names_of` helper strips the service prefix and leaves any other path whole, so a call to a wrong service still shows up in the comparison.

The second weakness is breadth. The empty list answer is checked only on /v1/sshKeys, and a reply without its record only on GET /v1/teams/t1 and POST /v1/roles. Each resource probably has its own handler module, so a mistake in the API key code would not show in a test of teams. I add a table of the four resources with the three names they go by: the plural in the path, the key in a body, and the type inside a method name. For API keys these are apiKeys, apiKey and ApiKey.

The empty list check then becomes a loop. An empty reply to FindApiKeys must give exactly {"apiKeys":[]} with status 200, and the same holds for the other three plurals. The ordering check just before it stays on teams, because it needs records with distinct ids and I would rather not guess at the fields of the other record types.

The same caution shapes the write test. The record may come under its key, beside an unknown key, or as the single element of an array. I send all three forms with an empty record on each of the six write routes, and require the same two requests from each form by comparing raw bytes. For PUT /v1/roles the bodies are {"role":{}}, the same with an extra "other" key in front, and [{}]. Comparing bytes between forms needs no generated request type for roles or keys and assumes no field number. The answer must also start with the resource's own key holding an object.

For ids, I send a%2Fb on GET and DELETE of each resource. The expected request contains a byte of value 3 followed by a/b, which is how protobuf encodes a three-byte string after its tag. An id left as a%2Fb has length 5 and does not match, and one cut at the slash does not either. In the source, the length byte has to be a separate literal from the text, because otherwise the letter a would be read as part of the hexadecimal escape.

Service errors deserve a test that walks the whole table. For each position in a route's `rpcs`, the calls before it succeed, the call at that position fails, and the recorded names must stop there. I use PERMISSION_DENIED, which becomes 403, and NOT_FOUND, which becomes 404, each with the service's message as the body. For POST /v1/teams that means a failing ValidateTeam leaves one recorded call and a failing CreateTeam leaves two. I expect the mapping to be shared by the routes, since the suite already relies on it for a validation and for a delete.

The missing record test can use the same table. It should cover every route whose last method returns a record, which means neither a Delete nor a plural Find. That gives four single GETs, four POSTs and two PUTs. The two requests checked today have the same targets and bodies in the table, so they remain covered, including the 500 and the text "Missing record in response." For GET /v1/apiKeys/k1 with an empty FindApiKey reply, nothing in this test notices a 200 today, while the loop requires that 500. Because a filter by name could silently select too few routes, the test also pins the count at 10.

The refused body cases have a missing `team` field for /v1/teams but no counterpart for the others. The body {} on /v1/roles, /v1/apiKeys and /v1/sshKeys should name `role`, `apiKey` and `sshKey`, at line 1 column 2, since the body is the same two characters. These are plain additions to the case list, and the loop below it needs no change.

The test for missing routes tries DELETE on a collection and POST on a single record with teams only. I extend both to the four resources and keep PUT on the two key collections. I also require that no service call is made, because a 404 that still reached the service would be a real fault and the status alone wouldn't reveal it.

The fake's `clear` runs before each iteration in the new loops that compare recorded names, so calls from one route cannot be counted for the next. Every reply that a new test depends on is queued explicitly, so none of them relies on how the fake answers an unscripted method. Failure messages carry the method and target, or at least the resource, because a loop over many routes is of little use if it doesn't say which one failed.

@@ -15,34 +15,64 @@
 
 class Resources : public GatewaySuite {};
 
-// rpc names the first service method the route calls; for POST and PUT that is the Validate
-// method, and the write method follows.
-struct RouteCase {
-  std::string method, target, body, rpc;
-  bool plain;  // calls without credentials
+// One of the four resources, by the names it goes by.
+struct Kind {
+  std::string plural;  // the path's segment, and the key of a list answer
+  std::string key;     // the record's key in a body
+  std::string type;    // the name inside the service methods
+  std::string path() const { return "/v1/" + plural; }
 };
 
-// Each route's rpc is checked as the first recorded call.
-const std::vector<RouteCase> kRoutes = {
-    {"GET", "/v1/teams", "", "FindTeams", false},
-    {"GET", "/v1/teams/t1", "", "FindTeam", false},
-    {"DELETE", "/v1/teams/t1", "", "DeleteTeam", false},
-    {"POST", "/v1/teams", R"({"team":{"name":"n"}})", "ValidateTeam", false},
-    {"PUT", "/v1/teams", R"({"team":{"id":"t1"}})", "ValidateTeam", false},
-    {"GET", "/v1/roles", "", "FindRoles", false},
-    {"GET", "/v1/roles/r1", "", "FindRole", true},
-    {"DELETE", "/v1/roles/r1", "", "DeleteRole", false},
-    {"POST", "/v1/roles", R"({"role":{}})", "ValidateRole", false},
-    {"PUT", "/v1/roles", R"({"role":{}})", "ValidateRole", false},
-    {"GET", "/v1/apiKeys", "", "FindApiKeys", false},
-    {"GET", "/v1/apiKeys/k1", "", "FindApiKey", false},
-    {"DELETE", "/v1/apiKeys/k1", "", "DeleteApiKey", false},
-    {"POST", "/v1/apiKeys", R"({"apiKey":{}})", "ValidateApiKey", false},
-    {"GET", "/v1/sshKeys", "", "FindSshKeys", false},
-    {"GET", "/v1/sshKeys/s1", "", "FindSshKey", false},
-    {"DELETE", "/v1/sshKeys/s1", "", "DeleteSshKey", false},
-    {"POST", "/v1/sshKeys", R"({"sshKey":{}})", "ValidateSshKey", false},
+const std::vector<Kind> kKinds = {
+    {"teams", "team", "Team"},
+    {"roles", "role", "Role"},
+    {"apiKeys", "apiKey", "ApiKey"},
+    {"sshKeys", "sshKey", "SshKey"},
 };
+
+// Each route with the service methods it calls, in order: for POST and PUT that is the Validate
+// method and then the write.
+const std::vector<CredentialRoute> kRoutes = {
+    {"GET", "/v1/teams", "", {"FindTeams"}},
+    {"GET", "/v1/teams/t1", "", {"FindTeam"}},
+    {"DELETE", "/v1/teams/t1", "", {"DeleteTeam"}},
+    {"POST", "/v1/teams", R"({"team":{"name":"n"}})", {"ValidateTeam", "CreateTeam"}},
+    {"PUT", "/v1/teams", R"({"team":{"id":"t1"}})", {"ValidateTeam", "UpdateTeam"}},
+    {"GET", "/v1/roles", "", {"FindRoles"}},
+    {"GET", "/v1/roles/r1", "", {"FindRole"}, true},
+    {"DELETE", "/v1/roles/r1", "", {"DeleteRole"}},
+    {"POST", "/v1/roles", R"({"role":{}})", {"ValidateRole", "CreateRole"}},
+    {"PUT", "/v1/roles", R"({"role":{}})", {"ValidateRole", "UpdateRole"}},
+    {"GET", "/v1/apiKeys", "", {"FindApiKeys"}},
+    {"GET", "/v1/apiKeys/k1", "", {"FindApiKey"}},
+    {"DELETE", "/v1/apiKeys/k1", "", {"DeleteApiKey"}},
+    {"POST", "/v1/apiKeys", R"({"apiKey":{}})", {"ValidateApiKey", "CreateApiKey"}},
+    {"GET", "/v1/sshKeys", "", {"FindSshKeys"}},
+    {"GET", "/v1/sshKeys/s1", "", {"FindSshKey"}},
+    {"DELETE", "/v1/sshKeys/s1", "", {"DeleteSshKey"}},
+    {"POST", "/v1/sshKeys", R"({"sshKey":{}})", {"ValidateSshKey", "CreateSshKey"}},
+};
+
+// The recorded methods in order, without the User service's prefix; any other path stays whole.
+std::vector<std::string> names_of(const std::vector<RecordedCall>& calls) {
+  const std::string prefix = "/tarvex.user.v1.User/";
+  std::vector<std::string> names;
+  for (auto& c : calls) names.push_back(c.method.starts_with(prefix) ? c.method.substr(prefix.size()) : c.method);
+  return names;
+}
+
+// The headers of a signed-in request to a route; the content type is sent only with a body.
+Headers signed_headers(const CredentialRoute& r) {
+  Headers h{kBearer};
+  if (!r.body.empty()) h.push_back(kJson);
+  return h;
+}
+
+// Whether the route answers one record: its last method is neither a Delete nor a plural Find.
+bool answers_record(const CredentialRoute& r) {
+  const std::string& last = r.rpcs.back();
+  return !last.starts_with("Delete") && !last.ends_with("s");
+}
 
 // There are four credentials: none gives 401, an unknown scheme gives 500, and Bearer or Basic
 // pass and must be forwarded verbatim. The plain route (GET /v1/roles/r1) answers on all four and
@@ -62,9 +92,8 @@
       // Every call succeeds with a record where one is read, so each route answers 2xx.
       uv1::FindTeamResponse any;
       any.mutable_team()->set_id("x");
-      gw->user.always(r.rpc, r.rpc.starts_with("Validate") ? Reply::bytes("") : Reply::message(any));
-      for (const char* m : {"CreateTeam", "UpdateTeam", "CreateRole", "UpdateRole", "CreateApiKey", "CreateSshKey"})
-        gw->user.always(m, Reply::message(any));
+      for (auto& rpc : r.rpcs)
+        gw->user.always(rpc, rpc.starts_with("Validate") ? Reply::bytes("") : Reply::message(any));
       // A content type is sent only with a body, matching the way the routes are listed.
       Headers h = r.body.empty() ? Headers{} : Headers{kJson};
       if (cred.header) h.emplace_back("authorization", *cred.header);
@@ -80,11 +109,8 @@
       }
       // DELETE answers 204 with no body, while every other route answers 200.
       EXPECT_EQ(resp.status, r.method == "DELETE" ? 204 : 200) << what << ": " << resp.body;
-      ASSERT_FALSE(calls.empty()) << what;
-      EXPECT_EQ(calls[0].method, "/tarvex.user.v1.User/" + r.rpc) << what;
-      // POST and PUT make two calls, Validate and then the write; every other route makes one.
-      size_t expected_calls = r.method == "POST" || r.method == "PUT" ? 2 : 1;
-      EXPECT_EQ(calls.size(), expected_calls) << what;
+      // POST and PUT call Validate and then their own write; every other route makes one call.
+      EXPECT_EQ(names_of(calls), r.rpcs) << what;
       // Every call the route made, the write included, must carry the same authorization value
       // that arrived, or none on the plain route.
       for (auto& c : calls) {
@@ -164,6 +190,25 @@
   expect_list_requests(*gw, cases, {kBearer});
 }
 
+// An escaped slash belongs to the id: on each route that names one record the service receives the
+// id decoded and whole.
+TEST_F(Resources, EscapedIdReachesTheServiceDecoded) {
+  for (auto& k : kKinds) {
+    for (std::string method : {"GET", "DELETE"}) {
+      std::string rpc = (method == "GET" ? "Find" : "Delete") + k.type;
+      std::string what = method + " " + k.path();
+      gw->user.clear();
+      gw->user.on(rpc, Reply::bytes(kEmptyRecordReply));
+      auto r = gw->request(method, k.path() + "/a%2Fb", {kBearer});
+      EXPECT_EQ(r.status, method == "GET" ? 200 : 204) << what << ": " << r.body;
+      auto calls = user_calls();
+      ASSERT_EQ(names_of(calls), std::vector<std::string>{rpc}) << what;
+      // On the wire the id is its length, 3, and then its bytes.
+      EXPECT_NE(calls[0].request.find("\x03" "a/b"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST_F(Resources, ListAnswersKeepTheReplyOrder) {
   uv1::FindTeamsResponse reply;
   // The ids are not in sorted order, so a sorted answer would fail.
@@ -175,9 +220,13 @@
   std::string expected = "{\"teams\":[" + json_of(reply.teams(0)) + "," + json_of(reply.teams(1)) + "," +
                          json_of(reply.teams(2)) + "]}";
   EXPECT_EQ(r.body, expected);
-  // A reply with no records answers an empty array, not a missing key.
-  gw->user.on("FindSshKeys", Reply::bytes(""));
-  EXPECT_EQ(gw->get("/v1/sshKeys", {kBearer}).body, R"({"sshKeys":[]})");
+  // On each resource a reply with no records answers an empty array, not a missing key.
+  for (auto& k : kKinds) {
+    gw->user.on("Find" + k.type + "s", Reply::bytes(""));
+    r = gw->get(k.path(), {kBearer});
+    EXPECT_EQ(r.status, 200) << k.plural;
+    EXPECT_EQ(r.body, "{\"" + k.plural + "\":[]}");
+  }
 }
 
 TEST_F(Resources, WriteFlow) {
@@ -219,6 +268,33 @@
   EXPECT_EQ(calls[1].parsed<uv1::UpdateTeamRequest>().team().id(), "t1");
 }
 
+// A body may hold the record under its key, beside an unknown key, or as the one element of an
+// array. On every write route the three forms must reach the service as the same two requests.
+TEST_F(Resources, WriteBodyFormsAgreeOnEveryResource) {
+  for (auto& k : kKinds) {
+    const std::string member = "\"" + k.key + "\":{";
+    const std::vector<std::string> forms = {"{" + member + "}}", "{\"other\":[1,{\"x\":2}]," + member + "}}", "[{}]"};
+    for (auto& r : kRoutes) {
+      if (r.target != k.path() || r.rpcs.size() != 2) continue;
+      std::vector<RecordedCall> first;
+      for (auto& body : forms) {
+        std::string what = r.method + " " + r.target + " with " + body;
+        gw->user.clear();
+        gw->user.on(r.rpcs[0], Reply::bytes(""));
+        gw->user.on(r.rpcs[1], Reply::bytes(kEmptyRecordReply));
+        auto resp = send(r.method, r.target, body);
+        EXPECT_EQ(resp.status, 200) << what << ": " << resp.body;
+        // The answer holds the record under the resource's own key, whichever form was sent.
+        EXPECT_TRUE(resp.body.starts_with("{" + member)) << what << ": " << resp.body;
+        auto calls = user_calls();
+        ASSERT_EQ(names_of(calls), r.rpcs) << what;
+        if (first.empty()) first = calls;
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].request, first[i].request) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Resources, ValidationErrorsStopTheWrite) {
   uv1::ValidateTeamResponse verdict;
   // The first error's status decides the HTTP status. The second error's 503 never does.
@@ -268,6 +344,33 @@
   EXPECT_EQ(user_calls().size(), 1u);
 }
 
+// An error from any of a route's calls ends the route: the answer is the mapped status with the
+// error's message as its body, and no later call is made.
+TEST_F(Resources, ServiceErrorsEndEveryRoute) {
+  struct Failure {
+    grpc::StatusCode code;
+    std::string message;
+    int http;
+  };
+  const std::vector<Failure> failures = {{grpc::StatusCode::PERMISSION_DENIED, "not yours", 403},
+                                         {grpc::StatusCode::NOT_FOUND, "no such record", 404}};
+  for (auto& r : kRoutes) {
+    std::vector<std::string> made;  // the calls up to and including the one that fails
+    for (auto& failing : r.rpcs) {
+      made.push_back(failing);
+      for (auto& f : failures) {
+        std::string what = r.method + " " + r.target + " when " + failing + " fails: " + f.message;
+        gw->user.clear();
+        for (auto& rpc : made) gw->user.on(rpc, rpc == failing ? Reply::error(f.code, f.message) : Reply::bytes(""));
+        auto resp = gw->request(r.method, r.target, signed_headers(r), r.body);
+        EXPECT_EQ(resp.status, f.http) << what;
+        EXPECT_EQ(resp.body, f.message) << what;
+        EXPECT_EQ(names_of(user_calls()), made) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Resources, RefusedBodiesMakeNoCallAndNoEntryLine) {
   size_t mark = log_mark();
   struct Case {
@@ -277,6 +380,9 @@
   // fixed here.
   std::vector<Case> cases = {
       {"/v1/teams", "{}", "Json deserialize error: missing field `team` at line 1 column 2"},
+      {"/v1/roles", "{}", "Json deserialize error: missing field `role` at line 1 column 2"},
+      {"/v1/apiKeys", "{}", "Json deserialize error: missing field `apiKey` at line 1 column 2"},
+      {"/v1/sshKeys", "{}", "Json deserialize error: missing field `sshKey` at line 1 column 2"},
       {"/v1/teams", R"({"team":{},"team":{}})", "Json deserialize error: duplicate field `team`"},
       {"/v1/roles", "[]", "Json deserialize error: invalid length 0, expected struct JsonRole with 1 element"},
       {"/v1/apiKeys", "null", "Json deserialize error: invalid type: null, expected struct JsonApiKey"},
@@ -314,17 +420,22 @@
 }
 
 TEST_F(Resources, ReplyWithoutItsRecordIsNeverA200) {
-  gw->user.on("FindTeam", Reply::bytes(""));
-  auto r = gw->get("/v1/teams/t1", {kBearer});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Missing record in response.");
-  // The empty Validate reply has no errors and lets the write go ahead; Create's empty reply then
-  // lacks its record.
-  gw->user.on("ValidateRole", Reply::bytes(""));
-  gw->user.on("CreateRole", Reply::bytes(""));
-  r = gw->request("POST", "/v1/roles", {kBearer, kJson}, R"({"role":{}})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Missing record in response.");
+  size_t checked = 0;
+  for (auto& r : kRoutes) {
+    if (!answers_record(r)) continue;
+    ++checked;
+    std::string what = r.method + " " + r.target;
+    gw->user.clear();
+    // An empty Validate reply has no errors and lets the write go ahead; the empty reply of the
+    // route's last call then lacks its record.
+    for (auto& rpc : r.rpcs) gw->user.on(rpc, Reply::bytes(""));
+    auto resp = gw->request(r.method, r.target, signed_headers(r), r.body);
+    EXPECT_EQ(resp.status, 500) << what;
+    EXPECT_EQ(resp.body, "Missing record in response.") << what;
+    EXPECT_EQ(names_of(user_calls()), r.rpcs) << what;
+  }
+  // Four GETs of one record, four POSTs and two PUTs.
+  EXPECT_EQ(checked, 10u);
 }
 
 TEST_F(Resources, UnwritableRecordIsASerializeError) {
@@ -342,10 +453,16 @@
 TEST_F(Resources, RoutesThatDoNotExist) {
   // Methods on paths with no such route answer an empty 404, even with a valid body and
   // credential.
-  for (auto [m, t] : std::vector<std::pair<std::string, std::string>>{
-           {"PUT", "/v1/apiKeys"}, {"PUT", "/v1/sshKeys"}, {"DELETE", "/v1/teams"}, {"POST", "/v1/teams/t1"}}) {
+  std::vector<std::pair<std::string, std::string>> missing = {{"PUT", "/v1/apiKeys"}, {"PUT", "/v1/sshKeys"}};
+  // No resource deletes its whole collection or takes a POST on one record.
+  for (auto& k : kKinds) {
+    missing.emplace_back("DELETE", k.path());
+    missing.emplace_back("POST", k.path() + "/t1");
+  }
+  for (auto& [m, t] : missing) {
     auto r = gw->request(m, t, {kBearer, kJson}, "{}");
     EXPECT_EQ(r.status, 404) << m << " " << t;
+    EXPECT_TRUE(user_calls().empty()) << m << " " << t;
     EXPECT_EQ(r.body, "");
   }
 }
